When a backup cannot be made, or a change is put back, the run should leave no empty folders of its own behind. Today a refused backup of a file in a subfolder can leave an empty run folder, and the `Backups/` folder made for it, on the user's disk. `Backups/` also stays when the run folder inside it cannot be created. After a put-back, `lastFolder()` can still name a folder that no longer holds the run's latest backup. Please clean up whichever step failed, and report the folder of the latest backup the run still has. Error texts should stay as they are.

The rule I want to hold is that a backup which fails, or is put back, takes the folders made for it along. The present code tries to do this with `removeEmptyUpTo` and `forgetEmptyFolder`, but both work out what to remove from paths, and only `Backups/` is checked against what was actually created. That is where the gaps come from.

The clearest gap is in the catch block of `beforeChange`. It calls `removeEmptyUpTo` with the parent folder of the intended copy, and that function returns at the first folder that is missing. The source file is read before the copy's parent folder is created. So when the read fails for a file in a subfolder, the walk starts at a folder that was never made and stops at once.

With values: suppose `backups` is `/g/Backups`, the run folder is `/g/Backups/Test-20250101-120000`, `rel` is `Data/a.dat`, and `sys::readWhole` throws. The walk starts at `Data` inside the run folder, `is_directory` is false, and it returns. `forgetEmptyFolder` then sees that the run folder exists and returns too. The user keeps an empty run folder and, if this run made it, an otherwise empty `Backups/`. For a file directly in `/g` the walk starts at the run folder itself and the clean-up works, so the fault is easy to miss.

A partial `create_directories` has the same outcome. If `rel` is `Data/Deep/a.dat`, `Data` is created and `Deep` fails, the walk starts at the missing `Deep` and leaves `Data` and everything above it in place.

The second gap is in `runFolderIn`. It can create `Backups/` and then fail to create the run folder inside it. The catch block then finds `folder` empty, and its comment says that nothing of this attempt is on disk, which is untrue in this case because `Backups/` is there.

I could let `removeEmptyUpTo` climb past missing folders and add a special case for `Backups/`. That would cover these examples, but it keeps two removal functions, a separate list for `Backups/` and a catch block that must know which step failed. Reading the source before making any folder is another option, but it only helps with read errors and does nothing for a failed folder or a failed write of the copy.

Instead I have the run list every folder it makes in `madeFolders`, each after the one it lies in. One function, `removeEmptyFolders`, goes through that list from the newest entry to the oldest and removes what is empty. Going backwards guarantees that an inner folder goes before its parent, so the parent can become empty in time. The same call serves a failed attempt and `dropSince`.

The folders are made by a small helper, `makeFolders`, which collects the missing levels, lists them outermost first and only then calls `create_directories`. Listing them beforehand matters, because a failure halfway then leaves no created folder unlisted. A level that never came to exist does no harm, since `removeEmptyFolders` forgets an entry whose folder does not exist. I keep `create_directories` for the whole path, so the error code and the path in the `IoError` stay those of today. That includes the case where `Backups` is an ordinary file: it exists, so it is not listed, and the call still fails with an error naming that path.

The run folder itself needs different treatment. It is made with `create_directory`, which returns false without an error when the name is taken, and the loop then tries the next number. It must be listed only after a true result. If I listed the name beforehand, an empty folder belonging to another run in the same second could be removed as if it were ours.

Folders that hold something have to survive. `removeEmptyFolders` removes an entry that exists only when it is a directory, is empty and `fs::remove` succeeds; otherwise the entry stays listed, so a later clean-up can try again. This keeps today's behaviour for a `Backups/` folder that another program has also used. When a run folder does go, its entry in `r.folders` must go as well, or the next backup would reuse the cached path without the exclusive creation.

In the first example, the list after the failed read is `/g/Backups` and `/g/Backups/Test-20250101-120000`, assuming the run had to make both. The run folder is visited first and removed, `/g/Backups` is then empty and removed, and both entries and the cached run folder are forgotten. If an earlier backup already lies in the run folder, neither is empty and both stay. The caller gets the same sentence in either case.

The remaining problem is `lastFolder`. It is stored separately and only recomputed in `forgetEmptyFolder` once the folder it names has disappeared. Take three backups that go to folders A, B and A again, and put back the third. A still holds the first copy, so `forgetEmptyFolder` returns early and `lastFolder()` still answers A, although the latest remaining backup is in B. The records already hold the answer, so I drop the stored value and search them from the end for one with a copy. That gives B here, and nothing once no record with a copy is left, even if someone else's file keeps the folder alive. The programs use this value to tell the user where the backups are, so it ought to agree with the records.

`dropSince` keeps its order: it pops a record, skips it if it has no copy, and otherwise deletes the copy and cleans up. Calling `removeEmptyFolders` for each dropped copy means going through the list each time, but a run probably makes few folders, so I prefer this to tracking whether a final pass is needed. One small consequence is that a folder of the run whose copies the user deleted by hand can also go during a later clean-up. It is empty and the run made it, so I accept that.

Tests should cover an unreadable file in a subfolder of the game folder, checking that `beforeChange` throws and that no `Backups/` folder remains. A second test should repeat this with an earlier successful backup and check that its copy and `lastFolder()` survive. A third should place a foreign file in `Backups/` and check that it outlives `dropSince`. Finally, the A, B, A sequence should pin that `lastFolder()` returns B after the third backup is dropped, and is empty after all of them are.

@@ -32,10 +32,8 @@
     fs::path gameFolder;
     std::string stamp;                  // fixed at the first backup
     std::map<fs::path, fs::path> folders; // Backups/ folder -> this run's folder in it
-    std::vector<fs::path> madeBackups;    // Backups/ folders this run made
+    std::vector<fs::path> madeFolders;    // all folders this run made, each after the one it lies in
     std::vector<Record> records;
-    // Kept up to date by forgetEmptyFolder when the folder it names goes away.
-    std::optional<fs::path> lastFolder;
 };
 
 Run& run()
@@ -90,6 +88,20 @@
     return {file.parent_path() / "Backups", file.filename()};
 }
 
+// Makes `dir` and the folders missing above it. They are listed before they are made, outermost
+// first, so a failure halfway leaves none unlisted; removeEmptyFolders forgets those never made.
+void makeFolders(Run& r, const fs::path& dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    r.madeFolders.insert(r.madeFolders.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+    if (ec)
+        throw IoError::fromErrno(ec.value(), dir);
+}
+
 // This run's folder in `backups`, made exclusively the first time: a run in
 // the same second, of this program or another, never shares it.
 fs::path runFolderIn(Run& r, const fs::path& backups)
@@ -99,77 +111,37 @@
     if (const auto it = r.folders.find(backups); it != r.folders.end())
         return it->second;
     std::error_code ec;
-    // The check runs before create_directories, so only a Backups/ folder this run made is listed
-    // for removal later.
-    const bool existed = fs::is_directory(backups, ec);
-    fs::create_directories(backups, ec);
-    if (ec)
-        throw IoError::fromErrno(ec.value(), backups);
-    if (!existed)
-        r.madeBackups.push_back(backups);
+    makeFolders(r, backups);
     const std::string base = r.program + "-" + r.stamp;
     // create_directory returns false without an error when the name exists. The loop therefore
     // tries base, base-2, base-3 and so on until one is new, and any real error ends it with
     // IoError.
     for (int n = 1;; ++n) {
         const fs::path folder = backups / (n == 1 ? base : base + "-" + std::to_string(n));
-        if (fs::create_directory(folder, ec))
+        if (fs::create_directory(folder, ec)) {
+            // Listed only now: a name that was taken belongs to another run.
+            r.madeFolders.push_back(folder);
             return r.folders[backups] = folder;
+        }
         if (ec)
             throw IoError::fromErrno(ec.value(), folder);
     }
 }
 
-// Removes `dir` and the empty folders above it up to and including `top`,
-// while they are empty.
-void removeEmptyUpTo(fs::path dir, const fs::path& top)
-{
-    std::error_code ec;
-    for (;;) {
-        // Stops at the first folder that is missing, not empty or cannot be removed, leaving it
-        // and everything above it in place.
-        if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec) || !fs::remove(dir, ec))
-            return;
-        // top itself is removed once it is empty, and then the walk ends. has_relative_path ends
-        // it at a root.
-        if (dir == top || !dir.has_relative_path())
-            return;
-        dir = dir.parent_path();
-    }
-}
-
-// Once the run's folder is gone, the Backups/ folder it made goes too if
-// nothing else is in it.
-void forgetEmptyFolder(Run& r, const fs::path& folder)
-{
-    std::error_code ec;
-    // Nothing is forgotten while the run folder still holds anything.
-    if (fs::exists(folder, ec))
-        return;
-    const fs::path backups = folder.parent_path();
-    for (auto it = r.madeBackups.begin(); it != r.madeBackups.end(); ++it) {
-        if (*it == backups) {
-            // A Backups/ folder is removed only if this run made it and it is empty; otherwise it
-            // stays listed.
-            if (fs::is_empty(backups, ec) && fs::remove(backups, ec))
-                r.madeBackups.erase(it);
-            break;
-        }
-    }
-    // Dropping the cache entry makes a later backup create a new run folder in that Backups/
-    // folder.
-    for (auto it = r.folders.begin(); it != r.folders.end(); ++it) {
-        if (it->second == folder) {
-            r.folders.erase(it);
-            break;
-        }
-    }
-    // Falls back to the folder of the latest remaining record with a copy, or to none.
-    if (r.lastFolder == folder) {
-        r.lastFolder.reset();
-        for (const Record& rec : r.records)
-            if (rec.copy)
-                r.lastFolder = rec.folder;
+// Removes the empty ones of the folders this run made, newest first, so that a folder goes before
+// the one it lies in. One that holds anything or cannot be removed stays listed for a later call;
+// one that does not exist is forgotten.
+void removeEmptyFolders(Run& r)
+{
+    std::error_code ec;
+    for (auto it = r.madeFolders.end(); it != r.madeFolders.begin();) {
+        --it;
+        if (fs::exists(*it, ec) && !(fs::is_directory(*it, ec) && fs::is_empty(*it, ec) && fs::remove(*it, ec)))
+            continue;
+        // Dropping the cache entry makes a later backup create a new run folder in that Backups/
+        // folder.
+        std::erase_if(r.folders, [&](const auto& entry) { return entry.second == *it; });
+        it = r.madeFolders.erase(it);
     }
 }
 
@@ -219,32 +191,23 @@
     if (r.stamp.empty())
         r.stamp = timeStamp();
     auto [backups, rel] = placeFor(r, real);
-    fs::path folder;
     try {
-        folder = runFolderIn(r, backups);
+        const fs::path folder = runFolderIn(r, backups);
         const fs::path copy = folder / rel;
         const auto bytes = sys::readWhole(real, file);
-        fs::create_directories(copy.parent_path(), ec);
-        if (ec)
-            throw IoError::fromErrno(ec.value(), copy.parent_path());
+        makeFolders(r, copy.parent_path());
         writeNewFileWhole(copy, bytes);
         // The record is added only after the copy is written, so after a failed attempt the next
         // change tries again.
         r.records.push_back({real, copy, folder});
     } catch (const IoError& e) {
-        // folder is empty when runFolderIn itself failed, and then nothing of this attempt is on
-        // disk to remove.
-        if (!folder.empty()) {
-            removeEmptyUpTo((folder / rel).parent_path(), folder);
-            forgetEmptyFolder(r, folder);
-        }
+        // Whichever step failed, the folders made for this attempt are empty and go again.
+        removeEmptyFolders(r);
         // The sentence wraps the original description, for example "Could not back up a.dat
         // (a.dat: File access denied), so it was left as it was."
         throw e.withSentence("Could not back up " + common::utf8FromPath(file.filename()) + " (" + e.describe()
             + "), so it was left as it was.");
     }
-    // Set only after a backup succeeds.
-    r.lastFolder = folder;
 }
 
 // Records the file without a copy, so beforeChange never backs it up. A file already recorded
@@ -279,8 +242,7 @@
             continue;
         std::error_code ec;
         fs::remove(*rec.copy, ec);
-        removeEmptyUpTo(rec.copy->parent_path(), rec.folder);
-        forgetEmptyFolder(r, rec.folder);
+        removeEmptyFolders(r);
     }
 }
 
@@ -296,7 +258,12 @@
 
 std::optional<fs::path> RunBackups::lastFolder()
 {
-    return run().lastFolder;
+    // Read from the records, so that it follows dropSince: the latest one left with a copy.
+    const Run& r = run();
+    for (auto it = r.records.rbegin(); it != r.records.rend(); ++it)
+        if (it->copy)
+            return it->folder;
+    return std::nullopt;
 }
 
 std::optional<fs::path> RunBackups::backupOf(const fs::path& file)
